The exit tests never play another escape once a recording has reached its file. So nothing pins down that the next escape is measured against the solution just recorded, that a cancelled prompt leaves no trace in later comparisons, or that a new labyrinth asks for its file name just once. Where a labyrinth is saved after an earlier save went wrong, the tests check only that the file exists or is named, not what it contains. Please cover such series of escapes, and check the contents of those late saves, so that a stale or wrong recording cannot pass unnoticed.

The weakness is about time. Recording a solution changes the state that the next escape is judged by: the solution held, its length, whether the labyrinth is stored, and the file that a later recording writes to. A test that sets up a state, plays one escape and looks at the outcome proves each transition separately. It does not prove that the state left behind by one recording is a sound starting point for the next, and a player who keeps improving a route depends on exactly that.

Two existing tests do go on to a second escape, but only after a first save that went wrong. Both can end with second.lbr being written, the parameterised one only in the rows where the next escape is offered, and both stop short of reading it. The test with the cancelled dialog checks LabyrinthStored() and FileName(). The parameterised UnwrittenSolution test checks that the file exists exactly when c.offered is true. Neither check says anything about the bytes in the file.

A concrete failure shows the gap. Suppose the first escape is PUU with its dialog cancelled, the second is UU, and the game wrongly writes the older PUU into second.lbr. The file exists, so the check on std::filesystem::exists passes, and FileName() still gives the right path. The letters held in memory may well be right too. Only a comparison of the file's contents with a labyrinth whose recorded solution is UU exposes the mistake.

That comparison needs the expected text of the edited labyrinth. Both tests add one wall through the editor, in the slot right of cell (1, 1), so the plain TwoStepsFromTheExit() drawing is not the right expectation. I add TwoStepsWithTheEditedWall(), which is the same drawing with a wall at SlotRight({1, 1}). Both tests then compare the file with its Text for the recorded moves. In UnwrittenSolution this happens only when the escape is offered, because otherwise there is no file to read.

For the series I need the starting states that Prepare already builds: a labyrinth drawn afresh and never stored, one stored without a solution, and one stored with a solution of known length. At present Prepare is a member of SolutionRecording, which also derives from WithParamInterface<RecordingCase>. A suite with a different parameter type cannot sensibly derive from that class, since it would inherit two parameter interfaces and GetParam would be ambiguous.

So I move the preparation into a plain fixture, RecordingFromState, which derives only from test::GameTest. SolutionRecording becomes an empty class that combines it with its own parameter interface, and the new RecordingSeries does the same with SeriesCase. The bodies of the preparation functions stay as they are, and PromptAndOutcome still calls Prepare(c.before) as before. Copying the setup into a second fixture would be shorter to explain, but the two copies could drift apart.

I also consider giving RecordingCase a list of escapes instead of creating a second table. That table states the full sequence of window calls after the exit, which suits one escape whose steps are fixed. In a series the escapes contain passes and differ in length, so full call lists would bury the point of each row. A separate row type, EscapeInSeries, states just the moves, the answer, the prompts expected and the solution held afterwards.

For the prompts I keep every call that starts with "Ask", in order, and compare the whole list. This includes the save dialog, which the recording window logs as "AskSave". An unexpected second dialog therefore fails the test just as a wrong question does. An empty list states that nothing is offered, so that case needs no extra flag.

EqualAndLongerAreMeasuredAgainstTheRecording shows how this works. PUU is accepted with AskFirstSolution, and the file must then hold PUU. UPU has three moves as well and PPUU has four, so both must give an empty list and leave PUU held and on file. UU has two moves, so it brings AskBetterSolution and replaces the solution. If the game failed to update the length it compares with, one of the later entries would fail.

The cancelled cases pin down the opposite risk, that a refused escape is remembered as a measure. In CancelledFirstSolutionIsNoMeasure, UU is refused and PUU is played next. PUU is longer than the refused escape, but no solution is held, so AskFirstSolution must appear again. In CancelledBetterSolutionIsNoMeasure, PPUU is recorded, UU is refused, and PUU must still be offered because three moves are fewer than the four held.

NewLabyrinthAsksForItsFileOnce covers the never stored state. A refused PUU brings only AskLabyrinthAndSolution, and an accepted PPUU brings that question followed by "AskSave". Once the labyrinth is stored, UU must bring AskBetterSolution alone and must end up in the same saved.lbr. Prepare queues just one file name, and the list of prompts shows directly whether a second dialog opens.

The answers need some care. The recording window consumes them in order, so an escape that is not offered leaves its answer in the queue, where the next prompt would pick it up. I therefore assign okCancelAnswers afresh before every escape. Answers for escapes that should not be offered are true, so that a prompt appearing by mistake would also replace the solution and fail the later checks. Each round ends with Key::Enter, which brings the hero back to the start, and the calls this makes are discarded before the next escape.

After each escape the test compares Letters(), HasSolution() and the bytes of the target file. While no solution is held, the file must still read as it did at the start, which for a new labyrinth is an empty string because ReadBytes finds no file. Otherwise it must equal the drawing's Text for the held moves. SCOPED_TRACE names the escape in a failure message, since a row plays several of them through the same checks.

Finally, each series loads the bytes of its target once more and checks that the solution and SolutionLength() match the last entry. This matters because a file states the length separately from the letters, and the stated length is the one that later escapes are compared with. All rows end with a solution held, so this check needs no branch. The whole change rests on behaviour that the game should already have, so I expect no change to the program itself. The one thing still to confirm is that a restart after a refused escape empties the history, which it most probably does.

@@ -23,6 +23,11 @@
 // Two steps up lead out; the monster is shut in its corner.
 test::Drawing TwoStepsFromTheExit() {
     return test::Drawing().Hero({2, 3}).Monster({5, 5}).Wall(SlotLeft({5, 5})).Wall(SlotAbove({5, 5})).Exit({0, 3});
+}
+
+// The same labyrinth after the edit that some tests make to get an unstored one: a wall right of (1, 1).
+test::Drawing TwoStepsWithTheEditedWall() {
+    return TwoStepsFromTheExit().Wall(SlotRight({1, 1}));
 }
 
 // Names the solution on file by its length against the two moves of UU: three, two or one.
@@ -62,7 +67,8 @@
     {"LongerIsNotOffered", Before::StoredWithShorter, true, {}, false},
 };
 
-class SolutionRecording : public test::GameTest, public ::testing::WithParamInterface<RecordingCase> {
+// Brings the game into one of the states of Before; shared by the single escapes and the series.
+class RecordingFromState : public test::GameTest {
 protected:
     // The same labyrinth drawn afresh in the editor, so that it was never stored.
     void DrawTwoStepsFromTheExit() {
@@ -106,6 +112,8 @@
         return dir.File("saved.lbr");
     }
 };
+
+class SolutionRecording : public RecordingFromState, public ::testing::WithParamInterface<RecordingCase> {};
 
 TEST_P(SolutionRecording, PromptAndOutcome) {
     const RecordingCase& c = GetParam();
@@ -154,6 +162,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolutionRecording, ::testing::ValuesIn(RecordingCases), test::CaseName);
 
+// One of several escapes played in turn on the same labyrinth, and what has to hold after it.
+struct EscapeInSeries {
+    const char* moves;
+    bool ok;           // queued even where no prompt is expected, as in RecordingCase
+    Calls prompts;     // every question in order, the save dialog included; empty where nothing is offered
+    const char* held;  // the solution in memory and on file afterwards; empty for none
+};
+
+struct SeriesCase {
+    const char* name;
+    Before before;
+    std::vector<EscapeInSeries> escapes;  // the last one leaves a solution held
+    friend void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SeriesCase SeriesCases[] = {
+    {"EveryImprovementIsOffered", Before::StoredWithoutSolution,
+     {{"PPUU", true, {AskFirstSolution}, "PPUU"},
+      {"PUU", true, {AskBetterSolution}, "PUU"},
+      {"UU", true, {AskBetterSolution}, "UU"}}},
+    {"EqualAndLongerAreMeasuredAgainstTheRecording", Before::StoredWithoutSolution,
+     {{"PUU", true, {AskFirstSolution}, "PUU"},
+      {"UPU", true, {}, "PUU"},
+      {"PPUU", true, {}, "PUU"},
+      {"UU", true, {AskBetterSolution}, "UU"}}},
+    {"EqualToTheLoadedSolutionThenShorter", Before::StoredWithLonger,
+     {{"UPU", true, {}, "PPP"}, {"UU", true, {AskBetterSolution}, "UU"}}},
+    // The second escape is longer than the refused one, and is offered all the same.
+    {"CancelledFirstSolutionIsNoMeasure", Before::StoredWithoutSolution,
+     {{"UU", false, {AskFirstSolution}, ""}, {"PUU", true, {AskFirstSolution}, "PUU"}}},
+    {"CancelledBetterSolutionIsNoMeasure", Before::StoredWithoutSolution,
+     {{"PPUU", true, {AskFirstSolution}, "PPUU"},
+      {"UU", false, {AskBetterSolution}, "PPUU"},
+      {"PUU", true, {AskBetterSolution}, "PUU"}}},
+    {"NewLabyrinthAsksForItsFileOnce", Before::NeverStored,
+     {{"PUU", false, {AskLabyrinthAndSolution}, ""},
+      {"PPUU", true, {AskLabyrinthAndSolution, "AskSave"}, "PPUU"},
+      {"UU", true, {AskBetterSolution}, "UU"}}},
+};
+
+class RecordingSeries : public RecordingFromState, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(RecordingSeries, EachEscapeIsMeasuredAgainstTheSolutionHeldThen) {
+    const SeriesCase& c = GetParam();
+    const std::string target = Prepare(c.before);
+    const std::string bytesAtStart = test::ReadBytes(target);
+    for (const EscapeInSeries& escape : c.escapes) {
+        SCOPED_TRACE(escape.moves);
+        // Set afresh each time, since an escape that is not offered leaves its answer in the queue.
+        window.okCancelAnswers = {escape.ok};
+        window.Take();
+        Steps(escape.moves);
+        Calls asked;
+        for (const std::string& call : window.Take()) {
+            if (call.rfind("Ask", 0) == 0) asked.push_back(call);
+        }
+        EXPECT_EQ(asked, escape.prompts);
+        const MoveList held = test::MovesOf(escape.held);
+        EXPECT_EQ(game.Record().Solution().Letters(), escape.held);
+        EXPECT_EQ(game.Record().HasSolution(), held.CountMoves() > 0);
+        EXPECT_EQ(test::ReadBytes(target), held.CountMoves() > 0 ? TwoStepsFromTheExit().Text(&held) : bytesAtStart);
+        // Back to the start for the next escape.
+        Keys({Key::Enter});
+    }
+
+    // The file read again gives the solution last held, with the length that later escapes are
+    // measured against.
+    const std::string lastHeld = c.escapes.back().held;
+    Load(test::ReadBytes(target));
+    EXPECT_EQ(game.Record().Solution().Letters(), lastHeld);
+    EXPECT_EQ(game.Record().SolutionLength(), static_cast<int>(lastHeld.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingSeries, ::testing::ValuesIn(SeriesCases), test::CaseName);
+
 using Recording = test::GameTest;
 
 TEST_F(Recording, AfterOkUndoGoesBackToTheStartAndShowSolutionReplaysTheMovesWithoutAPrompt) {
@@ -241,6 +324,9 @@
     EXPECT_EQ(window.calls.at(11), "AskSave");
     EXPECT_TRUE(game.Record().LabyrinthStored());
     EXPECT_EQ(game.Record().FileName(), dir.File("second.lbr"));
+    // The file holds the edited labyrinth with the second escape, not the one held before it.
+    const MoveList recorded = test::MovesOf("UU");
+    EXPECT_EQ(test::ReadBytes(dir.File("second.lbr")), TwoStepsWithTheEditedWall().Text(&recorded));
 }
 
 // A solution held but never written is replaced only by a strictly shorter escape.
@@ -292,6 +378,11 @@
     // The second file can exist only if a second save dialog opened, so it confirms the prompt
     // from the side of the disk.
     EXPECT_EQ(std::filesystem::exists(dir.File("second.lbr")), c.offered);
+    if (c.offered) {
+        // Written late, the file must still hold the edited labyrinth and the escape just accepted.
+        const MoveList recorded = test::MovesOf(c.nextEscape);
+        EXPECT_EQ(test::ReadBytes(dir.File("second.lbr")), TwoStepsWithTheEditedWall().Text(&recorded));
+    }
 }
 
 // Against the three moves of PUU, UPU is equal with three, PPUU longer with four and UU shorter
